In the engine lock folder test, each planted folder is described twice. Its directory and files are made by hand before the start, and its name and expected fate are listed again in a table after it. The two halves can drift apart. The results of these hand-written mkdir calls are also ignored, so the killed program's folder would count as removed even if it had never been made. State each planted folder's name, files and expected outcome together, and fail the test when one cannot be made. What is checked after the start must stay as strict, including for the planted link.

The test plants four real folders and one link under base, calls platform::PrepareEngineLockFolder(), and then walks a table of LeftFolder rows to see which names survive. Each folder is therefore spelled out twice. Its mkdir and Touch calls come before the start, and its what, name and removed values come after it, in the cases array. A reader who wants to know why "run-making" must stay has to match the string in the table with the setup further up. A maintainer who adds a folder has to write both halves and keep the names equal.

The setup itself is one pattern repeated four times: mkdir with mode 0700 on a path under base, then one or more Touch calls inside that folder. Only the folder name and the list of files vary. "run-killed" gets owner, fb12_trace and fb_init, "run-live" and "kept" get owner, and "run-making" gets owner.new. That is data, so it belongs in the row that already holds the name and the expected outcome.

There is a second weakness in the repeated calls, because none of them looks at what mkdir returns. For "run-killed" this matters. If that mkdir failed, the folder would never exist, so the existence test on its symlink_status would give false. The row has removed set to true, so the expected value !c.removed is false as well, and the check would pass without anything having been cleaned up. The rows for "run-making" and "kept" expect the folder to exist, so they would fail, but only after the start and with a misleading cause.

I give LeftFolder a files member of type std::vector<std::string>, move the table ahead of the start, and let a short loop make each folder from its row. The loop asserts that mkdir returns 0 and adds c.what to the message. With the failed mkdir from above, the test now stops at the setup and names "a killed program's" instead of passing that row. In the normal case the row for "run-making" leads to mkdir on base + "/run-making" and a Touch of owner.new inside it, which are the same paths and mode as today.

The other option is a small helper that takes a path and a list of files, called once per folder. It would shorten the setup, but the names would still be written once in the calls and once in the table, so the main duplication would remain. Since the table already exists and is already walked by a loop, extending its rows removes both repetitions with less new code.

The link does not fit this shape, because it is no folder to be made with mkdir and its target lives in another TempDir. Adding a kind flag to the row for a single entry would complicate the loop, so I keep the link's setup by hand and take its row out of the table. Its path goes into a local variable named planted, which both the symlink call and the later check use. That check still asks exists on the symlink_status of the path, so it looks at the link itself and not at its target, and it carries the text "a link" to identify a failure. It now runs after the table's rows, next to the check that the owner file in elsewhere is still there.

The lock on "run-live" also stays outside the loop, since its descriptor has to remain open across the start and is closed by close(live) afterwards. The loop makes all four folders first, so the owner file exists by the time it is opened and locked. "run-making" and "kept" are now made before the lock is taken and not after it, which makes no difference, because the start runs only once everything is in place. The notes on why each folder is in its state move beside the rows, and the new member needs the vector header.

The four outcomes in the table stay as they are: "run-killed" must be gone, while "run-live", "run-making" and "kept" must remain. The only added demand is that mkdir succeeds for each row. I expect that to hold, since base is probably a fresh folder of this test and the four names differ.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DatabaseEngine.h"
 #include "TempDir.h"
@@ -26,6 +27,7 @@
 struct LeftFolder {
   const char* what;
   std::string name;
+  std::vector<std::string> files;
   bool removed;
 };
 
@@ -37,41 +39,37 @@
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
   ASSERT_EQ(unsetenv("FIREBIRD_LOCK"), 0);
 
-  // A killed program's folder: its owner file is there and nobody locks it.
-  mkdir((base + "/run-killed").c_str(), 0700);
-  Touch(base + "/run-killed/owner");
-  Touch(base + "/run-killed/fb12_trace");
-  Touch(base + "/run-killed/fb_init");
-  // A live program's folder: its owner file is locked (here by this test).
-  mkdir((base + "/run-live").c_str(), 0700);
-  Touch(base + "/run-live/owner");
+  const LeftFolder cases[] = {
+      // Its owner file is there and nobody locks it.
+      {"a killed program's", "run-killed", {"owner", "fb12_trace", "fb_init"}, true},
+      // Its owner file is locked (by this test, below).
+      {"a live program's", "run-live", {"owner"}, false},
+      // Its owner file is not renamed into place yet.
+      {"one being made", "run-making", {"owner.new"}, false},
+      {"one of another name", "kept", {"owner"}, false},
+  };
+  for (const LeftFolder& c : cases) {
+    const std::string folder = base + "/" + c.name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << c.what;
+    for (const std::string& file : c.files) Touch(folder + "/" + file);
+  }
+  // The live program's lock, held here by this test.
   const int live = open((base + "/run-live/owner").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(live, 0);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
-  // A folder being made: its owner file is not renamed into place yet.
-  mkdir((base + "/run-making").c_str(), 0700);
-  Touch(base + "/run-making/owner.new");
   // A link planted in place of a folder, to an unlocked folder elsewhere.
   TempDir elsewhere;
   Touch(elsewhere.File("owner"));
-  std::filesystem::create_directory_symlink(elsewhere.Path(), base + "/run-link");
-  // A folder of another name.
-  mkdir((base + "/kept").c_str(), 0700);
-  Touch(base + "/kept/owner");
+  const std::string planted = base + "/run-link";
+  std::filesystem::create_directory_symlink(elsewhere.Path(), planted);
 
   platform::PrepareEngineLockFolder();
 
-  const LeftFolder cases[] = {
-      {"a killed program's", "run-killed", true},
-      {"a live program's", "run-live", false},
-      {"one being made", "run-making", false},
-      {"a link", "run-link", false},
-      {"one of another name", "kept", false},
-  };
   for (const LeftFolder& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(base + "/" + c.name)), !c.removed);
   }
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(planted))) << "a link";
   EXPECT_TRUE(std::filesystem::exists(elsewhere.File("owner")));
   close(live);
 
